When a check in the install date fuzz target fails, its report can mislead. The input is cut at the first NUL byte, and control bytes and invalid UTF-8 go to the terminal raw, so a bad input can look like a good one. The report also leaves out the values that disagree: the expected text when the rule is broken, and the re-read date and its result when the shown date does not read back. Make the report show every byte unambiguously, along with the values compared. What counts as a failure must stay the same.

The fault is in `fail`, which prints the input through `%.*s`. The precision given there is only an upper limit: `fprintf` still stops at the first NUL byte. The output goes through `%s` and `c_str()`, which stops at a NUL as well. A fuzzer produces NUL bytes constantly, so the report is least reliable on exactly the inputs this target exists to try.

A concrete case is the nine-byte input made of `20230507` followed by a NUL. `formatInstallDate` is documented to accept only eight bytes apart from surrounding white space, and NUL is not a White_Space character, so the right answer is the empty string. Suppose a regression made it return `2023/5/7`. The present report would say input `[20230507]` and output `[2023/5/7]`, which looks perfectly correct. With the new lines the input reads `[20230507\x00]`, the output `[2023/5/7]` and the expected text `[]`, so the mistake is obvious.

The second weakness is what the report leaves out. The first check compares `out` with `expected(in)`, but only `in` and `out` are passed on, so the reader has to work out the wanted text by hand. The read-back check is worse. It compares `again` with `out`, yet it reports neither `again` nor the eight-digit text that was fed back in. For an input of ` 20230507` with a leading space, a failure there shows only that input and `2023/5/7`, and says nothing about the second call that actually went wrong.

For the bytes, I write everything outside printable ASCII as `\x` and two hex digits. Switching to `fwrite` would get past the NUL, but a terminal usually shows a NUL as nothing, and a carriage return or an escape sequence could still garble the report. The `isPrintable` function in `base/text.h` works on code points, and decoding turns an invalid byte into U+FFFD, which would hide which byte it was. Trimming and the length rule depend on exact bytes, so a byte-level form suits this report better. It also does not lean on the text code that the target is probably exercising.

The backslash needs care. If it were printed as itself, an input holding the four characters `\x00` would look the same as a single NUL. It is therefore escaped too, as `\x5c`, and each printed text stands for exactly one sequence of bytes. A Unicode space such as U+2003 appears as `\xe2\x80\x83`, so white space that is invisible on screen can be seen at either end. An ASCII space stays a space, and the brackets around the text make it noticeable.

For the missing values, each check needs a different set, so `fail` takes a short list of labelled texts instead of a fixed input and output. One more optional parameter would cover the expected text but not the two values of the read-back case. The shape check keeps just input and output, because by then `out` has already been found equal to the expected text and a third line would repeat it. The labelled texts are views of named strings that are alive during the call, so nothing dangles.

To report the values, I have to keep them: the result of `expected(in)` gets a name, and so does the zero-padded date before it goes to `formatInstallDate`. The three conditions compare the same things as before and the heading texts stay as they are, followed by `abort()`. The list parameter needs `<initializer_list>`, which I include directly. The label column grows to fit the longest label, so the spacing of the report shifts slightly, and any script that parses it would have to be checked.

No existing check exercises a report, since one appears only when the program is wrong. It is worth forcing each of the three failures once by temporarily inverting its condition, using an input with a NUL, a backslash and a byte above `0x7e` for the first, and a valid date for the other two, which an empty output never reaches. That should confirm that `\x00`, `\x5c` and the high byte all appear, and that the read-back report names both the date it fed in and the text it got back. Normal runs should accept exactly the inputs they accept today.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -12,9 +13,34 @@
 #include "inventory/install_date.h"
 
 namespace {
-[[noreturn]] void fail(const char* what, std::string_view in, const std::string& out) {
-    std::fprintf(stderr, "install_date: %s\n  input  [%.*s]\n  output [%s]\n", what, static_cast<int>(in.size()),
-                 in.data(), out.c_str());
+// The text in brackets, with the backslash and every byte outside printable ASCII written
+// as \xNN: a NUL, a control byte or a broken UTF-8 sequence stays visible in the report.
+std::string quoted(std::string_view s) {
+    static constexpr char hex[] = "0123456789abcdef";
+    std::string r = "[";
+    for (char c : s) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b <= 0x7e && c != '\\') {
+            r += c;
+        } else {
+            r += "\\x";
+            r += hex[b >> 4];
+            r += hex[b & 15];
+        }
+    }
+    r += ']';
+    return r;
+}
+
+// One labelled text of a failure report.
+struct Line {
+    const char* label;
+    std::string_view text;
+};
+
+[[noreturn]] void fail(const char* what, std::initializer_list<Line> lines) {
+    std::fprintf(stderr, "install_date: %s\n", what);
+    for (const Line& l : lines) std::fprintf(stderr, "  %-9s %s\n", l.label, quoted(l.text).c_str());
     std::abort();
 }
 
@@ -58,14 +84,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view in(reinterpret_cast<const char*>(data), size);
     const std::string out = formatInstallDate(in);
-    if (out != expected(in)) fail("differs from the rule", in, out);
+    const std::string want = expected(in);
+    if (out != want) fail("differs from the rule", {{"input", in}, {"output", out}, {"expected", want}});
     if (out.empty()) return 0;
-    if (!wellFormed(out)) fail("not Y/M/D", in, out);
+    if (!wellFormed(out)) fail("not Y/M/D", {{"input", in}, {"output", out}});
     // The display form is stable: the digits it shows are the date it read.
     const std::string y = out.substr(0, 4);
     const std::string m = out.substr(5, out.find('/', 5) - 5);
     const std::string d = out.substr(out.rfind('/') + 1);
-    const std::string again = formatInstallDate(y + (m.size() == 1 ? "0" : "") + m + (d.size() == 1 ? "0" : "") + d);
-    if (again != out) fail("the shown date does not read back", in, out);
+    const std::string shown = y + (m.size() == 1 ? "0" : "") + m + (d.size() == 1 ? "0" : "") + d;
+    const std::string again = formatInstallDate(shown);
+    if (again != out)
+        fail("the shown date does not read back",
+             {{"input", in}, {"output", out}, {"read back", shown}, {"gives", again}});
     return 0;
 }
